The command-line tests check what report, template and mail commands do when they succeed, but hardly anything about how they are refused. Please cover the documented refusals: saving over an existing report without --force (letter case ignored), showing a report or template that does not exist, mailing a missing report, and a mail hand-over that fails. Each should end with its documented status and no help hint, and leave the saved reports as they were. Also cover a save that does use --force. Scripts depend on these statuses, and a silent overwrite would lose a user's report.

The test of the working folder follows the commands along their successful path. After a report is saved, report list must start with "Klient\t" and report show klient must print "2\n". Template list must print "3\tUlga\n", and the recorded mail calls must number two. None of these lines asks what happens when the same commands have to say no.

The tool documents that side precisely. Exit status 1 stands for a report or template that does not exist and for an existing report without --force, and exit status 4 stands for a mail hand-over that failed. Only usage errors print the help hint. If one of these rules broke, a script calling the tool would take the wrong branch, and a broken --force rule would destroy a saved report.

Take report save KLIENT --condition "ulga" after Klient has been saved. Under the present lines nobody runs it, so a tool that ignored the existing file would still pass here. Under the new lines the command must end with 1, and the folder Raporty must hold the same names and bytes as before the call. A second file called KLIENT.rap fails the check just as an overwritten Klient.rap does.

The counterpart is the same save with --force under the name Klient. The file must then read warunek="ulga", izba=0, przepis=0 and plik=1, because the fixture gives "ulga" to the first document of the main directory alone. After that, report show klient must print "1\n" where it printed "2\n" before. Without this half, a tool that refused every second save would satisfy the refusal checks.

All the refusals share the same three expectations: the status, no "Pomoc:" on standard error, and untouched reports. I put them in one fixture method, OczekiwanieOdmowy, which adds --data for the main directory itself and compares Raporty() before and after the call. Repeating the three checks at each call would be longer, and it would be easy to leave one out. Since a failure is reported from inside the method, every message starts with the arguments of the command.

Raporty() returns a map from file name to bytes, so a changed file, an extra file and a lost file all show up in one comparison. I restrict it to the reports folder and do not compare the whole data directory, because a mail command legitimately writes attachments next to the data. When the folder does not exist the map is empty, which lets the method run before any report has been saved.

That case belongs in the test of data errors, where nothing has created Raporty yet. Report show Klient must end with 1 there, both plainly and with --json. I also check that the folder still does not exist, since it is documented to come with the first report and the map alone could not tell a missing folder from an empty one.

For templates I first show ULGA, which must succeed because letter case is ignored. This proves that the table is readable, so the status 1 for Brak that follows comes from the missing description and not from a broken table. The command-line tool opens the table without writing, so I also compare the bytes of the table file around these calls.

A missing report in a mail command needs a small precaution. If the tool wrongly went on, it could open the user's real mail client, so the call has to run while the substitute mail program is on PATH. I place it just before the recorded calls are read. The existing assertion that there are exactly two calls then also proves that the refused command handed nothing over.

The failed hand-over uses the substitute's own status argument. I give it 1 and expect the tool to return 4, so a tool that merely passed on the mail program's status would fail the check. Both forms of the command are covered, by condition and by report, and the last recorded call must carry the full path of Klient.rap as its fifth argument, as in the successful case. The second substitute lives in its own block and comes first on PATH there, so the earlier one must still count two calls.

I keep these cases in the existing working-folder test and do not build the same state again in a new one. They need the saved report, the template table and the substitute mail program that it already has. It also ends by requiring that the current folder is empty, and in this position that check covers the refused and failed commands as well.

Some things I leave unpinned on purpose. The wording of these messages is not part of the documented contract, so I test only that the hint is absent. Which letter case the file name takes after a forced save under KLIENT is not stated either, so the forced save uses the exact name. The number of attempts behind a failed mail is open too, and I require only that at least one was recorded. The only extra header is map, and the comment at the top of the tests should mention refusals, since they become part of what is covered.

@@ -1,10 +1,12 @@
 // The command line of the search tool through its entry point: help and version, usage errors
 // (exit status 64, checked before anything loads), the data directory from BELVASTRONA_DANE,
-// and the working folder that holds reports, templates and mail attachments.
+// and the working folder that holds reports, templates and mail attachments, with what is refused
+// there: an existing report without --force, names that do not exist, a failed mail hand-over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +70,28 @@
     void SetUp() override {
         BudowaKatalogu(dane.Sciezka(), {{"0000001.htm", "podatek ulga"}, {"0000002.htm", "podatek vat"}});
         BudowaKatalogu(inne.Sciezka(), {{"0000001.htm", "akcyza"}});
+    }
+    // The files in the folder "Raporty" of dane, name -> bytes; empty when there is no such folder.
+    std::map<std::string, std::string> Raporty() const {
+        std::map<std::string, std::string> pliki;
+        const fs::path folder = dane.Plik("Raporty");
+        if (!fs::exists(folder)) return pliki;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            pliki[e.path().filename().string()] = OdczytPliku(e.path());
+        return pliki;
+    }
+    // Runs a command on dane that has to end with `status`, an error other than a usage error:
+    // standard error has no help hint, and the reports are the same before and after.
+    void OczekiwanieOdmowy(std::vector<std::string> a, int status) {
+        // The checks fail on lines of this function, so the messages name the command.
+        std::string opis;
+        for (const std::string& s : a) opis += s + " ";
+        a.insert(a.begin(), {"--data", dane.Sciezka()});
+        const auto przed = Raporty();
+        const TWynik w = Uruchom(a);
+        EXPECT_EQ(w.status, status) << opis << w.err;
+        EXPECT_EQ(w.err.find("Pomoc:"), std::string::npos) << opis << w.err;
+        EXPECT_EQ(Raporty(), przed) << opis;
     }
     // Members are built in order: the folders exist before the objects that take their paths, and
     // they are destroyed in reverse, so the current folder and the variables are restored before
@@ -158,6 +182,10 @@
     EXPECT_EQ(w.status, 2);
     // Condition errors keep status 2 and have no help hint.
     EXPECT_EQ(w.err.find("Pomoc:"), std::string::npos) << w.err;
+    // A report that does not exist, before any was saved; asking for it does not make the folder.
+    OczekiwanieOdmowy({"report", "show", "Klient"}, 1);
+    OczekiwanieOdmowy({"report", "show", "Klient", "--json"}, 1);
+    EXPECT_FALSE(fs::exists(dane.Plik("Raporty")));
     // Reports and templates need a data directory that exists, though not its index.
     for (const std::vector<std::string>& a : std::vector<std::vector<std::string>>{{"report", "list"}, {"template", "list"}}) {
         std::vector<std::string> b = {"--data", dane.Plik("brak")};
@@ -230,6 +258,16 @@
     w = uruchom({"report", "show", "klient"});
     EXPECT_EQ(w.out, "2\n") << w.err;
 
+    // An existing report, letter case ignored, is replaced only with --force.
+    for (const char* nazwa : {"Klient", "KLIENT"})
+        OczekiwanieOdmowy({"report", "save", nazwa, "--condition", "\"ulga\""}, 1);
+    w = uruchom({"report", "save", "Klient", "--condition", "\"ulga\"", "--force"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    // Only document 1 contains "ulga".
+    EXPECT_EQ(OdczytPliku(dane.Plik("Raporty/Klient.rap")), "warunek=\"ulga\"\nizba=0\nprzepis=0\nplik=1");
+    w = uruchom({"report", "show", "klient"});
+    EXPECT_EQ(w.out, "1\n") << w.err;
+
     {
         Tdm_Szablon dm(dane.Sciezka());
         TcTabelaDbf& t = dm.tb_Szablon;
@@ -242,6 +280,14 @@
     w = uruchom({"template", "list"});
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.out, "3\tUlga\n");
+    // A template is found regardless of letter case, so the refusals after it are about the
+    // description alone; the table is only read.
+    const std::string tabela = OdczytPliku(dane.Plik(PlikSzablonow));
+    w = uruchom({"template", "show", "ULGA"});
+    EXPECT_EQ(w.status, 0) << w.err;
+    OczekiwanieOdmowy({"template", "show", "Brak"}, 1);
+    OczekiwanieOdmowy({"template", "show", "Brak", "--json"}, 1);
+    EXPECT_TRUE(OdczytPliku(dane.Plik(PlikSzablonow)) == tabela) << "the template table was written";
 
     // Records each mail invocation so the calls can be checked below.
     TZastepczaPoczta poczta;
@@ -253,6 +299,8 @@
     EXPECT_TRUE(fs::exists(dane.Plik("w2.htm")));
     w = uruchom({"mail", "--report", "Klient"});
     ASSERT_EQ(w.status, 0) << w.err;
+    // A report that does not exist is not handed over: the calls below are still two.
+    OczekiwanieOdmowy({"mail", "--report", "Brak"}, 1);
     const auto wywolania = poczta.Wywolania();
     ASSERT_EQ(wywolania.size(), 2u);
     // The first call runs in the data directory, and the second passes the report file's full path
@@ -260,6 +308,18 @@
     EXPECT_EQ(wywolania[0].Katalog, dane.Sciezka());
     EXPECT_EQ(wywolania[1].Argumenty.at(4), dane.Plik("Raporty/Klient.rap"));
 
+    {
+        // A mail program that ends with 1: the tool has its own status, 4, for the failed
+        // hand-over.
+        TZastepczaPoczta odmowa(1);
+        OczekiwanieOdmowy({"mail", "--condition", "\"podatek\""}, 4);
+        OczekiwanieOdmowy({"mail", "--report", "Klient"}, 4);
+        const auto proby = odmowa.Wywolania();
+        ASSERT_FALSE(proby.empty());
+        EXPECT_EQ(proby.back().Argumenty.at(4), dane.Plik("Raporty/Klient.rap"));
+        EXPECT_EQ(poczta.Wywolania().size(), 2u);
+    }
+
     // Nothing was written to the current folder or the user's folder, and the current folder is
     // still the one set by the fixture.
     EXPECT_TRUE(fs::is_empty(gdzieIndziej.Sciezka()));
